The CSS font family we write for a document font falls back to sans-serif whatever the font is. When the reader's machine lacks the font, a monospaced face loses its column alignment and a serif face turns into a sans one, even where the family name says plainly what it is ("… Mono", "… Serif", "… Slab", or simply "monospace"). For such names the exported value should offer the matching generic family before sans-serif. Names that do not say so, and "sans serif" names, should keep today's value, and every value should still end in sans-serif.

cssFontFamily closes the quoted name and appends sans-serif without looking at what the name says. The literal `', sans-serif` is the same for every family, so the browser gets only one hint about what to use when the named font is not installed. For a proportional sans face that hint is right. For a monospaced face it is the worst choice, because text lined up with spaces falls apart as soon as the substitute has variable widths.

Two example names show it. For "Sample Sans Mono" the present code gives `'Sample Sans Mono', sans-serif`, and the new code gives `'Sample Sans Mono', monospace, sans-serif`. For a document whose font is simply "monospace" the present value is `'monospace', sans-serif`. In CSS a quoted generic keyword is only the name of an ordinary family, so that text ends up in sans-serif although the author asked for the opposite. The new value is `'monospace', monospace, sans-serif`, where the unquoted keyword does the work.

I read the kind of face from the words of the name and not from a list of known fonts. A list would cover families whose names say nothing about their design, but it would need upkeep and could never be complete, whereas the words mono, monospace, monospaced, serif and slab are how many families describe themselves. A name without any of these words gets an empty result from genericFamily, and its value is then put together exactly as it is today. That is a real limit: a serif font with an uninformative name still falls back to sans-serif, and I accept that for the sake of a rule that can be explained in one sentence.

The words have to be compared whole. Searching for the substring "mono" would also hit a name such as "Monoline", which says nothing about fixed pitch, and searching for "serif" would hit every "sans-serif". So genericFamily walks the name word by word, and equalsWord folds only ASCII capitals, which makes "MONO" and "Mono" the same without depending on the locale. Bytes from 0x80 up count as part of a word, so a non-ASCII letter next to "mono" does not cut out a false match. Digits count as well, so "Mono2" is not taken as "mono".

Two combinations need a decision. "Sans Serif" contains the word serif but means the opposite, so serif counts only when the word before it is not sans. Since a hyphen separates words just as a space does, "sans-serif" is covered by the same check. The other case is a name that says both things, such as "Sample Serif Mono". There the fixed pitch matters more than the serifs, because losing it breaks the layout and not only the look. For that reason a monospace word returns at once, while a serif word is only remembered until the end of the name.

I keep sans-serif as the last entry even when another generic precedes it. The function is declared as giving a quoted family followed by the sans-serif fallback, and its tests compare whole strings, so inserting one entry in front is the smallest departure from that. The last entry is not useless either: font matching goes character by character, so a glyph missing from the serif or monospace substitute can still be looked for in the sans-serif one.

The definition of a word character already exists inside cssWord, in the condition for `plain`. It accepts letters, digits, bytes from 0x80 up, the hyphen and the underscore. For splitting names I need the same set without the last two, since both should separate words there. I move the shared part into isWordByte and let cssWord add the hyphen and the underscore itself, so it accepts exactly the same bytes as before and the two functions cannot drift apart.

The paragraph and run CSS passes the format's font to this function and writes the result straight after `font-family:`, so the longer list fits there with no change on the caller's side. The inserted text is always one of two fixed literals made of lower-case letters, so nothing from the document reaches the declaration by this route. The only cost is one short pass over the name, without any allocation for the words.

A test should pin the full strings. "Sample Serif" should give `'Sample Serif', serif, sans-serif`, and "Sample Slab" should get serif in the same way. "Sample Sans Serif", "sans-serif" and "Monoline" should keep sans-serif as their only fallback, and so should a name with no telling word at all. "SAMPLE MONO" covers the case folding, and "Sample Serif Mono" covers the precedence of monospace. An empty name is worth a case too: it has no words, so it still gives `'', sans-serif`.

@@ -2,12 +2,19 @@
 
 #include "model/Color.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace nolvar::io {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A letter, a digit or a byte of a non-ASCII character, whatever the locale.
+bool isWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
 
 // "\3b " style: the trailing space ends the escape, so the next character cannot be read as
 // one more hexadecimal digit.
@@ -16,6 +23,36 @@
     if (byte >= 0x10) out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0xF];
     out += ' ';
+}
+
+// Whether `word` is `lower` (given in lower case) when the case of ASCII letters is ignored.
+bool equalsWord(std::string_view word, std::string_view lower) {
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The generic family that the words of a family's name tell, or empty when they tell none.
+// A fixed pitch outweighs serifs, since text aligned by it falls apart without it; the "serif"
+// of "sans serif" does not count.
+std::string_view genericFamily(std::string_view family) {
+    std::string_view found;
+    bool afterSans = false;
+    std::size_t at = 0;
+    while (at < family.size()) {
+        if (!isWordByte(family[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < family.size() && isWordByte(family[at])) ++at;
+        const std::string_view word = family.substr(start, at - start);
+        if (equalsWord(word, "mono") || equalsWord(word, "monospace") || equalsWord(word, "monospaced"))
+            return "monospace";
+        if (equalsWord(word, "slab") || (equalsWord(word, "serif") && !afterSans)) found = "serif";
+        afterSans = equalsWord(word, "sans");
+    }
+    return found;
 }
 
 } // namespace
@@ -58,7 +95,13 @@
         }
         out += c;
     }
-    out += "', sans-serif";
+    out += "', ";
+    // Unquoted: a quoted generic family would be read as the name of a font.
+    if (const std::string_view generic = genericFamily(family); !generic.empty()) {
+        out += generic;
+        out += ", ";
+    }
+    out += "sans-serif";
     return out;
 }
 
@@ -67,8 +110,7 @@
     out.reserve(word.size());
     for (const char c : word) {
         const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '_' || byte >= 0x80;
+        const bool plain = isWordByte(c) || c == '-' || c == '_';
         if (plain) out += c;
         else appendCssEscape(out, byte);
     }
